When `parseJsonTextOrThrow` refuses a text for nesting too deep, the error often doesn't help the author of the file. It gives only a byte offset, where the JSON library's syntax errors give a line and a column. It also hides a syntax error that comes earlier in the text: a misspelt literal near the top is reported as excessive nesting much further down. The error should describe the first fault in the text, and a nesting error should give its line and column. The nesting limit, the wording about nesting and the `byte` value of a genuine nesting error must stay the same.

`parseJsonTextOrThrow` first asks `jsonNestingPassedAt` for the offset of the first bracket that opens a level beyond `kMaxJsonDepth`, which is 256. If there is one, it throws a `parse_error` with id 101 and byte `passed + 1` straight away, and the JSON parser never runs. That protects the program from very deep values, but it also means the depth scan decides what the author of the file is told.

The depth scan is not a parser. It counts openings and closings and doesn't check what stands between them. When there are more closings than openings it simply keeps the depth at zero, and its comment leaves the complaint to the parser. For `parseJsonTextOrThrow` that promise fails as soon as a later bracket passes the limit, because the nesting error is thrown before the parser sees the stray closing. The same happens with any other syntax error that precedes the deep bracket.

Take the text `[tru, ` followed by 256 opening square brackets. The first bracket is at offset 0 and the others start at offset 6, so level 257 opens at offset 261. Today the error says byte 262 and complains about nesting. The real mistake is the literal, which goes wrong at the comma, byte 5. With the new code the library's own syntax error comes out instead, at line 1, column 5.

The second weakness is how the position is expressed. `parse_error::create` is given a plain number, so the message speaks of a byte. The library's syntax errors are built from a position and speak of a line and a column. Game data is read through this function with comments allowed, so these are probably files that people edit by hand, and a byte offset in a long file is hard to find in an editor. The library has an overload of `create` that takes a `position_t`, so I can give it the same kind of position the parser uses.

To find the first fault, I let the parser read the text up to and including the bracket at `passed`, and nothing after it. This head holds at most one level more than the limit, so parsing it stays safe however deep the full text goes. Parsing the whole text first would give the same syntax errors, but it would build the very deep value that the limit exists to refuse. Teaching the depth scan to recognise syntax errors would mean writing a second JSON parser beside the library's, and the two would sooner or later disagree.

The head always stops inside open brackets, so the parser normally fails on it even when everything in it is correct. The two cases are told apart by the error's `byte`. The parser counts the read that meets the end of input, so a sound head of n bytes fails at byte n + 1. A real syntax error is met at byte n or earlier, so `fault.byte <= head.size()` means the error is genuine and is rethrown. Including the deep bracket in the head matters: in `1[`, the bracket itself is the syntax error, and it must count as a fault of the text rather than look like the cut.

If the error lies past the head, or if parsing the head raises nothing at all, the function falls through to the nesting error as before, so a text beyond the limit is still always refused. I catch only `parse_error`. A number too large to represent raises another of the library's exception types, and it now leaves the function when it comes before the deep bracket. That is the exception such a number already raises in a text within the limit, so callers should be ready for it, though the handler in the game data reader deserves a check.

The line and column have to follow the parser's own counting, or the two kinds of message would disagree about the same file. Lines end at `\n` only, and the column is a count of bytes that starts again after each line break. For an object whose second line is `  "a": ` followed by 256 square brackets, the deep bracket is at offset 264. Today the message says byte 265. The new one says line 2, column 263, while the exception's `byte` member is still 265, because `chars_read_total` is `offset + 1`.

The cost falls only on texts that are refused. A text within the limit never enters this branch and is parsed once, as now. A refused text is read a second time as far as the deep bracket, plus a count of its line breaks, which is acceptable on a path that ends in an exception. `parseJsonText` needs no change, because it returns a discarded value for both kinds of fault and carries no position.

Tests should pin down a few cases. A text of 257 opening square brackets must still give byte 257 with the nesting wording, now at line 1, column 257. The two examples above should give their positions, and a stray closing bracket before a deep run should be reported as a syntax error at that bracket. It is also worth covering a syntax error at the deep bracket itself, because that case sits exactly on the comparison with the head's size.

@@ -1,5 +1,6 @@
 #include "BattleEngineLib/content/JsonText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sk {
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The position of the character at `offset`, counted as the parser counts it:
+// a line ends at "\n" only, and a column is a number of bytes.
+nlohmann::detail::position_t positionOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == kNone ? 0 : lastBreak + 1;
+
+    nlohmann::detail::position_t position;
+    position.chars_read_total = offset + 1;
+    position.chars_read_current_line = offset - lineStart + 1;
+    position.lines_read = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return position;
+}
 
 // The offset just past the string whose opening quote is at `quote`.
 std::size_t skipString(std::string_view text, std::size_t quote)
@@ -37,6 +53,23 @@
     return slash + 1;
 }
 
+// Raises the library's own error when the text already fails at or before the
+// bracket at `passed`, the first one deeper than kMaxJsonDepth. Nothing after
+// that bracket is parsed, so the value built on the way stays shallow.
+void throwFaultUpTo(std::string_view text, std::size_t passed, bool comments)
+{
+    const std::string_view head = text.substr(0, passed + 1);
+    try {
+        static_cast<void>(nlohmann::json::parse(head.begin(), head.end(), nullptr, true, comments));
+    } catch (const nlohmann::json::parse_error& fault) {
+        // A sound head fails only where it is cut, and the parser counts that
+        // end as one byte past the last.
+        if (fault.byte <= head.size()) {
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t jsonNestingPassedAt(std::string_view text, std::size_t maxDepth, bool comments)
@@ -62,7 +95,8 @@
             break;
         case ']':
         case '}':
-            // More closings than openings is not JSON; the parser says so.
+            // More closings than openings is not JSON; the parser says so, and
+            // parseJsonTextOrThrow reports it ahead of any deeper bracket.
             depth -= depth > 0 ? 1 : 0;
             break;
         default:
@@ -85,8 +119,13 @@
 {
     const std::size_t passed = jsonNestingPassedAt(text, kMaxJsonDepth, comments);
     if (passed != kNone) {
+        // The first fault of the text is the one to report.
+        throwFaultUpTo(text, passed, comments);
         throw nlohmann::json::parse_error::create(
-            101, passed + 1, "imbrication de plus de " + std::to_string(kMaxJsonDepth) + " niveaux", nullptr);
+            101,
+            positionOf(text, passed),
+            "imbrication de plus de " + std::to_string(kMaxJsonDepth) + " niveaux",
+            nullptr);
     }
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, comments);
 }
